The sound catalogue reader repeats itself where it should state things once. Every numeric layer key has its own branch with its own range, wave names are another chain of comparisons, the "must be a plain name" check is written out for layer keys, clip names and clip keys, and the FILE:LINE: error: prefix is assembled in three places. Adding a key or changing a message means copying a pattern and hoping the copies agree. Please state each of these once. Accepted files, ranges, defaults, error texts, reported lines and the order of checks must stay exactly as they are.

The reader has four kinds of repetition, and they all come from checks written out where they are used. ParseLayer is the largest case. After checking that the key is a scalar, it compares `k` with fourteen names in turn, and twelve of those branches do the same thing: they call `Number` with the same `file`, `v` and `k`, and store the result in a float member of `Layer`. The key text, the member and the two bounds are the only parts that differ.

That shape is easy to get wrong. Each of those branches names its key in a string and its member in code, so a branch copied for a new key can easily keep the old member or the old bounds, and it still compiles. The ranges are also hard to compare, because they sit at the end of lines of different lengths. What a reader wants here is a list of keys with their limits, and the present code gives that list only indirectly.

ParseWave has a smaller form of the same problem. It compares `w` with five names and returns a different `Wave` for each, then ends in `Fail` when none matches. The information is again a set of pairs. If the layer keys get a table, it makes sense for the waves to use the same lookup, so that the file has one way of turning a name into what it stands for.

The other two repetitions concern faults. The check that a mapping key is a scalar, followed by a copy of its text, appears for layer keys, for clip names and for the keys inside a clip. The prefix made of file, line and "error: " is built in `Fail`, then again in FromTree for a tree without a root, and a third time in FromTree as a fixed ":1: error: " when there is no `sounds` mapping. The header promises callers the form "FILE:LINE: error: WHAT", so one place ought to produce it.

`Fail` cannot serve those two throws in FromTree today, because it takes a `Value` and reads the line from it. When the parse has failed there is no root, so there is no value to pass, only `tree.errorLine`. I therefore want an overload of `Fail` that takes the line as an int and does the throwing, with the existing one passing on `at.line`. An int does not convert to a `Value`, nor a `Value` to an int, so no call is ambiguous. Both overloads are noreturn, which keeps the comment above them true.

For the numeric layer keys I choose a constexpr array whose entries hold the key, a pointer to a float member of `Layer`, and the low and high bounds. A pointer to member suits this well because the compiler checks that the target is a float of `Layer`, which rules out putting an int member in the table by accident. A map from key to lambda would also work, but it would repeat the call to `Number` in every lambda, which is the duplication I want to remove. A macro would shorten the branches but hide what they do.

Two layer keys stay as branches of their own. `wave` is not a number at all, and `repeat` is stored as a std::int32_t after a cast, with a range of 1 to 64. Stretching the table to cover them would need a second member type or a conversion step for the sake of one entry each. Leaving them explicit shows that they are the exceptions, while every entry of the table follows exactly one rule.

The lookup is a small template over an array whose entries have a `key`. It walks the array and returns a pointer to the matching entry, or null. It is linear, as the chain of comparisons is, and a dozen entries do not justify a std::map built at run time. Comparing a string_view with the text of the key is an exact comparison, just as the present `==` on std::string is, so case and spacing matter as much as they do now.

Take a layer with `freq: 440`. Under the present code the second comparison matches, and `l.freq` receives the result of `Number` with the bounds 1 and 20000. Under the new code neither `wave` nor `repeat` matches, the table yields the entry for `freq` with the bounds 1 and 20000, and the same call stores 440 through the member pointer. With `lowpass: 0` the value 0 is below the bound of 1 in both cases, and `Number` receives the same arguments, so it decides in the same way.

The faults have to read the same too. Suppose a layer key on line 7 of c.yaml is a list. Today the result is "c.yaml:7: error: a layer key must be a plain name". The shared check receives "a layer key", appends " must be a plain name" and fails at the same value, so the text is identical. For a bad key in a clip called drum, it receives "clip drum: a key" and gives "clip drum: a key must be a plain name", again as now. For `wave: sin`, no entry matches and ParseWave ends in the same "unknown wave 'sin'" message.

Order matters as well, because the reader stops at the first fault. The scalar check still comes before the key is compared, and an unknown layer key is still refused without its value being read, since `Number` and ParseWave run only after a name has matched. In FromTree, the missing root is still tested before the root is dereferenced, and a clip name is checked before its line is recorded or its description examined. The only difference is that `ClipSpec c` is constructed before the name check, which has no visible effect.

The shared check has one small cost. Its description is an argument, so "clip " + c.name + ": a key" is now built for each key of a clip, where today the string is built only on failure. A catalogue is read at load time and a clip has only a few keys, so I accept that. Passing a callable to delay the concatenation would make every call harder to read for no practical gain.

The comment explaining why `to`, `lowpass` and `highpass` start at 1, although 0 means off, has to move with the ranges. It describes three bounds that look like mistakes, so it belongs directly above the table, where someone might otherwise "correct" them to 0. I leave the list of names in the unknown-wave message as literal text. Generating it from the table would need special handling for the final "or", and the exact text is part of what must not change.

Nothing changes for callers: SceneLoader still calls `Load`, and the tests still use `Parse` and `Find` with the same signatures. A useful test would set each numeric key to a distinct valid value in one layer and check each member, because a table entry pointing at the wrong member is a mistake the compiler cannot catch. Beyond that, I would pin the full message for a non-scalar key in each of the three positions, for a text that does not parse, and for a text without `sounds`, where the reported line is 1.

@@ -20,8 +20,19 @@
 
 // Being noreturn lets ParseWave end without a return value and lets Number use its parsed value
 // right after the check.
+[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
+  throw std::runtime_error(file + ":" + std::to_string(line) + ": error: " + what);
+}
+
 [[noreturn]] void Fail(const std::string& file, const Value& at, const std::string& what) {
-  throw std::runtime_error(file + ":" + std::to_string(at.line) + ": error: " + what);
+  Fail(file, at.line, what);
+}
+
+// The text of a mapping's key, copied out of the tree. `what` says which key it is, for the error
+// when a list, mapping or null stands in its place.
+std::string PlainName(const std::string& file, const Value& n, const std::string& what) {
+  if (!n.IsScalar()) Fail(file, n, what + " must be a plain name");
+  return std::string(n.text);
 }
 
 float Number(const std::string& file, const Value& n, const std::string& key, float lo, float hi) {
@@ -34,16 +45,57 @@
   return v;
 }
 
+// The entry of a table that has this key; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view key) {
+  for (const Entry& entry : table)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+struct WaveName {
+  std::string_view key;
+  Wave wave;
+};
+
+constexpr WaveName kWaves[] = {
+    {"sine", Wave::Sine},
+    {"square", Wave::Square},
+    {"saw", Wave::Saw},
+    {"triangle", Wave::Triangle},
+    {"noise", Wave::Noise},
+};
+
 Wave ParseWave(const std::string& file, const Value& n) {
   // A list, mapping or null becomes "", which matches no wave and ends in the error below.
   std::string w = n.IsScalar() ? std::string(n.text) : "";
-  if (w == "sine") return Wave::Sine;
-  if (w == "square") return Wave::Square;
-  if (w == "saw") return Wave::Saw;
-  if (w == "triangle") return Wave::Triangle;
-  if (w == "noise") return Wave::Noise;
+  if (const WaveName* known = FindEntry(kWaves, w)) return known->wave;
   Fail(file, n, "unknown wave '" + w + "' (sine, square, saw, triangle or noise)");
 }
+
+// A layer key that holds a number: the member it sets and the range it must lie in.
+struct NumberKey {
+  std::string_view key;
+  float Layer::*member;
+  float lo, hi;
+};
+
+// The lowest value for `to`, `lowpass` and `highpass` is 1, although their default of 0 means
+// off: they are turned off by leaving the key out, not by writing 0.
+constexpr NumberKey kLayerNumbers[] = {
+    {"freq", &Layer::freq, 1, 20000},
+    {"to", &Layer::to, 1, 20000},
+    {"start", &Layer::start, 0, 10},
+    {"attack", &Layer::attack, 0, 10},
+    {"hold", &Layer::hold, 0, 10},
+    {"release", &Layer::release, 0, 10},
+    {"gain", &Layer::gain, 0, 1},
+    {"lowpass", &Layer::lowpass, 1, 20000},
+    {"highpass", &Layer::highpass, 1, 20000},
+    {"tremolo", &Layer::tremolo, 0, 100},
+    {"depth", &Layer::depth, 0, 1},
+    {"every", &Layer::every, 0, 10},
+};
 
 Layer ParseLayer(const std::string& file, const Value& n) {
   if (!n.IsMap()) Fail(file, n, "a layer must be a mapping");
@@ -51,24 +103,11 @@
   Layer l;
   for (std::size_t i = 0; i < n.keys.size(); ++i) {
     const Value &name = n.keys[i], &v = n.items[i];
-    if (!name.IsScalar()) Fail(file, name, "a layer key must be a plain name");
-    const std::string k(name.text);
-    // The lowest value for `to`, `lowpass` and `highpass` is 1, although their default of 0 means
-    // off: they are turned off by leaving the key out, not by writing 0.
+    const std::string k = PlainName(file, name, "a layer key");
     if (k == "wave") l.wave = ParseWave(file, v);
-    else if (k == "freq") l.freq = Number(file, v, k, 1, 20000);
-    else if (k == "to") l.to = Number(file, v, k, 1, 20000);
-    else if (k == "start") l.start = Number(file, v, k, 0, 10);
-    else if (k == "attack") l.attack = Number(file, v, k, 0, 10);
-    else if (k == "hold") l.hold = Number(file, v, k, 0, 10);
-    else if (k == "release") l.release = Number(file, v, k, 0, 10);
-    else if (k == "gain") l.gain = Number(file, v, k, 0, 1);
-    else if (k == "lowpass") l.lowpass = Number(file, v, k, 1, 20000);
-    else if (k == "highpass") l.highpass = Number(file, v, k, 1, 20000);
-    else if (k == "tremolo") l.tremolo = Number(file, v, k, 0, 100);
-    else if (k == "depth") l.depth = Number(file, v, k, 0, 1);
     else if (k == "repeat") l.repeat = static_cast<std::int32_t>(Number(file, v, k, 1, 64));
-    else if (k == "every") l.every = Number(file, v, k, 0, 10);
+    else if (const NumberKey* number = FindEntry(kLayerNumbers, k))
+      l.*(number->member) = Number(file, v, k, number->lo, number->hi);
     else Fail(file, name, "unknown layer key '" + k + "'");
   }
   // The default attack and release already give 0.105 seconds, so an empty mapping passes. The
@@ -102,26 +141,24 @@
 }
 
 SoundCatalogue SoundCatalogue::FromTree(const ParsedTree& tree, const std::string& file) {
-  if (!tree.root) throw std::runtime_error(file + ":" + std::to_string(tree.errorLine) + ": error: " + tree.error);
+  if (!tree.root) Fail(file, tree.errorLine, tree.error);
   const Value& root = *tree.root;
   // Other keys beside `sounds` at the top level are passed over without an error.
   const Value* sounds = root.IsMap() ? root.Find("sounds") : nullptr;
   if (!sounds || !sounds->IsMap())
-    throw std::runtime_error(file + ":1: error: a sound catalogue is a mapping 'sounds:' of clip names");
+    Fail(file, 1, "a sound catalogue is a mapping 'sounds:' of clip names");
   SoundCatalogue cat;
   for (std::size_t i = 0; i < sounds->keys.size(); ++i) {
     const Value &clipName = sounds->keys[i], &d = sounds->items[i];
-    if (!clipName.IsScalar()) Fail(file, clipName, "a clip name must be a plain name");
     ClipSpec c;
     // The name is copied out of the tree, so the clip does not depend on the arena behind
     // `clipName`.
-    c.name = clipName.text;
+    c.name = PlainName(file, clipName, "a clip name");
     c.line = clipName.line;
     if (!d.IsMap()) Fail(file, d, "clip " + c.name + " must be a mapping (file: or layers:)");
     for (std::size_t j = 0; j < d.keys.size(); ++j) {
       const Value &keyNode = d.keys[j], &value = d.items[j];
-      if (!keyNode.IsScalar()) Fail(file, keyNode, "clip " + c.name + ": a key must be a plain name");
-      const std::string key(keyNode.text);
+      const std::string key = PlainName(file, keyNode, "clip " + c.name + ": a key");
       // A `file` that is not a scalar becomes empty, and so counts as not given in the check after
       // the loop.
       if (key == "file") c.file = value.IsScalar() ? std::string(value.text) : "";
